The conversion tests cover an object choice only by merging a whole scene. Picking one object by name or by number has no check, though a user who does so relies on the warning to say which object is faulty. Please cover picks from a scene of several objects, two of which share a name. The warnings should be about the picked object and give its number and name, and a sound pick should bring none. The written file should have the size that the picked object gives, and the file description should number the objects the same way.

The case table for the ASE to XM job has a Choice field in TFaultCase, but the only case that fills it uses TObjectChoice::TKind::Merge. That case expects a warning that starts with "Geometry object 1 \"Tri\": ", so the prefix is pinned for merging. ByName and ByNumber are the other two ways a user can choose, and neither appears. If the job warned of the wrong object, or dropped the prefix for a single pick, these tests would still pass.

The rules for a pick are documented on TObjectChoice and WrittenFaults. ByName takes the first object of that name, ByNumber counts from 0 in file order, and objects the user chose are named at the front of the warning. LeftOutObjects is documented as empty when the user chose, so a pick from a larger scene brings no extra warning about the objects that stay behind. That makes the complete list of host calls predictable, and the table can keep comparing it as a whole.

I want one shared scene in which every pick gives a different result. Pole comes first, with two faces declared and no line for face 0. Next comes a Tri with five vertices declared and lines only for 0, 3 and 4. Last comes a second Tri with every line present. Object, Counts, VertexLines and FaceLines already build all of this, so a constant beside kTextured is enough and no new helper is needed.

The repeated name makes the name lookup worth testing. Choosing "Tri" by name has to give object 1, whose warning reads "2 of the 5 vertices written have no *MESH_VERTEX line (the first: vertex 1) and were written as zeros", with "Geometry object 1 \"Tri\": " in front. If the lookup took the last match instead, it would reach the sound object 2 and the job would say nothing. With distinct names that mistake would go unnoticed.

The numbers need both ends of the scene. Number 0 has to give Pole's missing face as "1 of the 2 faces written has no *MESH_FACE line (the first: face 0) and was written as zeros", prefixed with object 0. It also guards against a choice of 0 being taken for no choice at all, because the default would write the same object but without the prefix. Number 2 has to bring no warning, although both objects before it have faults. These fit the table as three more cases, and the existing loop adds the status prefix and the final refresh.

A correct warning is only useful if the file holds the same object, and the host calls cannot show that. I could compare the whole file, but that would mean asserting header fields and vertex records that are not the point here. The size is enough to tell the three apart. An XM file is six 32-bit header fields, then 16 bytes for each vertex without texture coordinates, then three 2-byte indices for each face.

With those figures, Pole has 3 vertices and 2 faces and comes to 24 + 48 + 12 = 84 bytes. The first Tri has 5 vertices and 1 face and comes to 110 bytes, and the second has 3 vertices and 1 face and comes to 78. The test can go through the fixture's Calls, which removes the previous tri.xm before each run, so a stale file cannot supply the size. If nothing is written, ReadBytes gives an empty string and the comparison fails.

A user learns an object's number from the file description, so that numbering has to match the one in the warnings. TAseObjectFacts carries Number and Name, counted from 0 in file order. For the shared scene I expect numbers 0, 1 and 2 with the names Pole, Tri and Tri. I also check the declared and listed counts behind each fault: 2 and 1 faces for Pole, 5 and 3 vertices for the first Tri, and 3 and 3 vertices for the second. These show that each number belongs to the object whose fault the conversion reports under it.

There are two things I leave unasserted. Info.Warnings for a scene of several objects may also mention the objects that the default choice leaves out, and I would have to confirm that wording first. Merging several faulty objects raises a separate question, namely how their warnings are ordered or grouped, and it does not concern picking one object. The new checks rest on documented rules and on warning texts that the table already uses for other cases.

The opening comment says that the last test asks for the same warnings from the description of a file. With a second description test at the end, that sentence would be wrong, so it has to speak of the last two tests and say what each one checks. The present cases keep their expectations as they are. No other file is affected, because everything the new checks use is already declared in the headers included here.

@@ -3,8 +3,8 @@
  * helpers build ASE text whose vertex and face lines can be left out, repeated or put out of
  * order, apart from the counts the text declares. The conversion tests run a job between two
  * temporary folders and mostly compare the host's recorded calls as a whole, so a warning that is
- * missing, extra or out of place fails them. The last test asks for the same warnings from the
- * description of a file, without converting it.
+ * missing, extra or out of place fails them. The last two tests describe a file without converting
+ * it: one asks for the same warnings, the other for the numbers by which an object is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
 const std::string kTextured =
     "*MESH_NUMTVERTEX 3\n*MESH_TVERTLIST {\n*MESH_TVERT 0 0 0 0\n*MESH_TVERT 2 0 1 0\n}\n"
     "*MESH_TFACELIST {\n*MESH_TFACE 0 0 1 2\n}\n";
+
+// Three objects to choose from, no two alike: Pole lacks the line of face 0, the first Tri those of
+// vertices 1 and 2, and the second Tri, which repeats the name, lacks none.
+const std::string kScene = Object("Pole", Counts(3, 2) + VertexLines({0, 1, 2}) + FaceLines({1})) +
+                           Object("Tri", Counts(5, 1) + VertexLines({0, 3, 4}) + FaceLines({0})) +
+                           Object("Tri", Counts(3, 1) + VertexLines({0, 1, 2}) + FaceLines({0}));
 
 // Faults holds the warnings in the order they are expected, without the status text before them;
 // an empty list means that the job must not warn.
@@ -129,6 +135,19 @@
        {"Geometry object 1 \"Tri\": 1 of the 2 faces written has no *MESH_FACE line (the first: face 0) and was "
         "written as zeros"},
        {TObjectChoice::TKind::Merge, {}, 0}},
+      // Number 0 is a choice too, so its object is named although it is the one written by default.
+      {"an object chosen by number",
+       kScene,
+       {"Geometry object 0 \"Pole\": 1 of the 2 faces written has no *MESH_FACE line (the first: face 0) and was "
+        "written as zeros"},
+       {TObjectChoice::TKind::ByNumber, {}, 0}},
+      // The first of the name is meant; the second has no fault and would bring no warning.
+      {"an object chosen by a name that repeats",
+       kScene,
+       {"Geometry object 1 \"Tri\": 2 of the 5 vertices written have no *MESH_VERTEX line (the first: vertex 1) "
+        "and were written as zeros"},
+       {TObjectChoice::TKind::ByName, "Tri", 0}},
+      {"a sound object chosen among faulty ones", kScene, {}, {TObjectChoice::TKind::ByNumber, {}, 2}},
   };
   for (const TFaultCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -149,6 +168,27 @@
   // Three faces of three 2-byte indices are the last 18 bytes of the file. The zeros in the middle
   // show that face 2 keeps its place and does not move up into the gap.
   EXPECT_EQ(Written.substr(Written.size() - 18), TXmBytes().Indices({0, 1, 2, 0, 0, 0, 2, 1, 0}).Bytes());
+}
+
+// The object a warning names must be the one in the file. The objects of the scene differ in their
+// counts, so the size of the file tells which was written.
+TEST_F(WrittenFaultsTest, TheChosenObjectIsTheOneWritten) {
+  struct TCase {
+    const char* Name;
+    TObjectChoice Choice;
+    std::size_t Size;
+  };
+  // 24 bytes of header, 16 for each vertex and 6 for each face.
+  const std::vector<TCase> Cases{
+      {"Pole by number", {TObjectChoice::TKind::ByNumber, {}, 0}, 24 + 3 * 16 + 2 * 6},
+      {"the first Tri by name", {TObjectChoice::TKind::ByName, "Tri", 0}, 24 + 5 * 16 + 1 * 6},
+      {"the second Tri by number", {TObjectChoice::TKind::ByNumber, {}, 2}, 24 + 3 * 16 + 1 * 6},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Calls(kScene, Case.Choice);
+    EXPECT_EQ(ReadBytes(Target / "tri.xm").size(), Case.Size);
+  }
 }
 
 // A file kept after all holds nothing of the source: nothing to warn of.
@@ -224,5 +264,23 @@
                                     "written as zeros"}));
 }
 
+// The number info gives an object is the one that chooses it and that its warnings name.
+TEST_F(WrittenFaultsTest, InfoNumbersTheObjectsAsTheWarningsDo) {
+  WriteBytes(Source / "scene.ase", kScene);
+  const TFileInfo Info = DescribeFile(Source / "scene.ase");
+  ASSERT_TRUE(Info.Ase);
+  const std::vector<TAseObjectFacts>& Objects = Info.Ase->Objects;
+  ASSERT_EQ(Objects.size(), 3u);
+  for (std::size_t I = 0; I < Objects.size(); ++I) EXPECT_EQ(Objects[I].Number, I);
+  EXPECT_EQ((Strings{Objects[0].Name, Objects[1].Name, Objects[2].Name}), (Strings{"Pole", "Tri", "Tri"}));
+  // The counts behind each object's fault, and the last object's that has none.
+  EXPECT_EQ(Objects[0].DeclaredFaces, 2);
+  EXPECT_EQ(Objects[0].ListedFaces, 1);
+  EXPECT_EQ(Objects[1].DeclaredVertices, 5);
+  EXPECT_EQ(Objects[1].ListedVertices, 3);
+  EXPECT_EQ(Objects[2].DeclaredVertices, 3);
+  EXPECT_EQ(Objects[2].ListedVertices, 3);
+}
+
 }  // namespace
 }  // namespace meshferry
